IsSameLocation answers false for two spellings of one place whenever the shell cannot judge them. This happens when the root of a path cannot be had, as with a share whose server is off, or when the shell's comparison itself fails. Two full drive or network paths that differ only in case, in the kind of separator, or in doubled or trailing separators then count as different places. In these situations such paths should be recognised as the same, because navigation relies on the answer. When the shell can judge, its answer must stand, and the function must still never throw.

IsSameLocation has two ways to reach an answer today. Identical texts are equal at once. For anything else it resolves both texts inside InvokeCapturingError, compares the item lists with CompareIDLists, and compares the names left in rest. The final return demands err.m_id == 0, so an exception during resolving becomes the answer false. That false reads as "different places", although all that is known is that the shell could not say.

There are two sources of this non-answer. ParsePathToIDList is documented to throw when the root of the text cannot be had, which is probably what happens for a share on a server that is off or for a drive that is gone. CompareIDLists is documented to return -2 when the shell's comparison fails, and the present test for == 0 puts that value together with -1 and 1. The answer matters to the rest of the program: CommandOpen compares the path it is asked to open with the one already displayed, and Navi uses the same function to compare its own path with another.

Take `\\server\share\Docs` and `\\SERVER\share\docs\` while the server does not answer. The texts differ, so the shortcut does not apply. If the first Resolve throws, same is still false and err.m_id is not 0, so the result is false. With the new fallback, both texts split into three names, server, share and Docs, which match when case is ignored, and the result is true. If the second text ends in Music instead, the third name differs and the result stays false.

I want the shell to keep the first word, because it knows things the texts do not show, such as a shell location text and a path naming the same folder. Comparing the texts before resolving would also be sound for a match, but a mismatch would still need the shell, so it would add a second rule to the normal route without settling more cases. The texts therefore decide only when there is no usable order. To tell that state apart, order starts as kOrderUnknown, which has the value -2, and the function returns same only when err is clear and order is something else. An order of -1 or 1 still gives false without looking at the texts.

The text comparison works on names rather than on whole strings. SplitNames cuts at whatever IsPathSeparator accepts, which is both the backslash and the slash, and skips runs of separators, so doubled and trailing ones yield no empty names. The helper IsSamePathNoCase from the path header is the obvious alternative, but it folds ASCII letters only and tolerates just one trailing separator. The names in rest already go through IsSameName, and a folder should not compare by a different case rule merely because its server is away. For the same reason both routes share AreSameNames, and SplitNames returns a deque, the type that rest has.

Dropping leading separators loses one distinction: `\\C:\x` and `C:\x` would give the same two names. IsSamePathText therefore also requires IsUncPath to agree for both texts. It first asks IsOpenablePath about each of them, which I take to accept only a network path or a drive followed by a separator. A relative text or a shell location text thus gets no equality from this fallback. Names in a shell text are not escaped, so cutting one at its separators would be guesswork.

The fallback can only turn a false into a true, and only for paths made of the same names in the same order. If one text resolves and the other does not, the comparison still runs, but a local folder and a share fail the IsUncPath check. A mapped drive and the share behind it also stay different when the shell cannot help, since nothing in the texts connects them.

Splitting allocates memory, so the fallback could in principle throw, and the function promises not to. I run it through InvokeCapturingError as well, reusing err, which that helper clears before the body starts. If the body fails, err.m_id is set and the answer is false, the same cautious result as before.

A test should pin a pair on a root that cannot be had, with different case and a trailing separator, expecting true in both argument orders. Next to it belong a pair whose last name differs and a pair mixing a drive path with a network path, both expecting false. A drive letter that is not in use is probably the cheapest such root, but it has to be checked that the parser really throws for it. The -2 route is hard to provoke from outside, so I would rely on reading for that one.

@@ -7,6 +7,7 @@
 #include "shell/ShellPath.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -24,6 +25,15 @@
                                   TRUE) == CSTR_EQUAL;
 }
 
+// The same names in the same order, case ignored.
+bool AreSameNames(const std::deque<std::wstring>& a, const std::deque<std::wstring>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), IsSameName);
+}
+
+// What CompareIDLists returns when the shell's comparison fails.
+constexpr int kOrderUnknown = -2;
+
 // What resolves, up to an archive file, and the names left below it.
 struct CResolvedPlace
 {
@@ -36,6 +46,28 @@
     CResolvedPlace place;
     place.list = ParsePathToIDList(text, kParseDefault | kParseStopAtStream, place.result);
     return place;
+}
+
+// The names between the separators; doubled and trailing separators add none.
+std::deque<std::wstring> SplitNames(const std::wstring& path)
+{
+    std::deque<std::wstring> names;
+    auto begin = path.begin();
+    while (begin != path.end()) {
+        const auto end = std::find_if(begin, path.end(), IsPathSeparator);
+        if (end != begin)
+            names.emplace_back(begin, end);
+        begin = std::find_if_not(end, path.end(), IsPathSeparator);
+    }
+    return names;
+}
+
+// Two drive paths or two network paths of the same names, told from the
+// texts alone: for places the shell cannot judge.
+bool IsSamePathText(const std::wstring& a, const std::wstring& b)
+{
+    return IsOpenablePath(a) && IsOpenablePath(b) && IsUncPath(a) == IsUncPath(b) &&
+           AreSameNames(SplitNames(a), SplitNames(b));
 }
 
 }  // namespace
@@ -69,15 +101,19 @@
 {
     if (a == b)
         return true;
+    int order = kOrderUnknown;
     bool same = false;
     CSimpleErr err;
     InvokeCapturingError(err, [&] {
         const CResolvedPlace first = Resolve(a);
         const CResolvedPlace second = Resolve(b);
-        const auto& restA = first.result.rest;
-        const auto& restB = second.result.rest;
-        same = CompareIDLists(first.list, second.list) == 0 &&
-               std::equal(restA.begin(), restA.end(), restB.begin(), restB.end(), IsSameName);
+        order = CompareIDLists(first.list, second.list);
+        same = order == 0 && AreSameNames(first.result.rest, second.result.rest);
     });
+    if (err.m_id == 0 && order != kOrderUnknown)
+        return same;
+    // The shell has no answer, as for a share whose server is off: the
+    // names in the texts decide.
+    InvokeCapturingError(err, [&] { same = IsSamePathText(a, b); });
     return err.m_id == 0 && same;
 }
